The tests for StackAllocatedPointer only use classes whose copy constructors succeed, so nothing pins down what a holder looks like after a copy throws. That is where a holder that builds objects in its own bytes is easiest to break, through a stale pointer, a double destruction or a leak. Please cover throwing copies for direct construction, assignment, copying a holder, and cloning a held object into its own holder. The tests should show that the exception reaches the caller, that destructions balance, and that a holder left empty can be used again.

The tests compare a log: Payload records its copies and destructions in s_events, the fixture clears that vector before each test, and the expectations check what was logged. That works well for lifetimes, but every path it observes is one where the copy constructor returns normally. Nothing in these tests deliberately makes a copy throw, so the behaviour of a holder after a failed copy is unchecked.

This matters more for StackAllocatedPointer than for an ordinary owning pointer. It keeps either a pointer or a raw buffer in one union, and it destroys the held object before it builds the new one in the same bytes. If the copy constructor throws halfway, the bytes that should read as a null pointer may already hold part of the abandoned object. The header handles this by setting the pointer back to null and rethrowing, but that recovery could be removed without any present test noticing.

The consequences of a regression there would be bad. A holder that still believes it has a pointer would hand leftover bytes out of Resolve, and its destructor would then try to delete them. A holder that marked itself full too early would run a destructor on an object that was never completed. Both are undefined behaviour that shows up far from the cause, so I want tests that look at the holder immediately after the exception.

First I need a class whose copy can fail on demand. I derive Fragile from Payload instead of writing another class directly on Base. Its copy constructor first copies the Payload part, which logs "copy f" for an object named f, and only then decides whether to throw. When it throws, C++ destroys the finished Payload part, which logs "destroy f". The existing log therefore shows both that construction had started and that it was cleaned up.

Throwing after the base part is built is deliberate. If the constructor threw before touching the storage, the holder's null pointer would probably survive even without the recovery code, and the test would prove little. By the time the body of Fragile's copy constructor runs, a complete Payload has been constructed in the buffer. That is the situation in which the old pointer value can no longer be trusted.

A plain on/off switch for failure would be enough for most cases, but not for cloning a held object into its own holder, because that operation makes two copies. I use a counter, s_copiesBeforeThrow, which gives the number of Fragile copies that still succeed. With 0 the next copy throws, with 1 the second one does, and -1 means that copies never throw. The counter stays at 0 after a failure, so later Fragile copies keep throwing until a test changes it.

Because the counter is global, like s_events, it has to be reset before each test. Otherwise a test that leaves it at 0 would make an unrelated later test fail, depending on execution order. SetUp is the natural place, since it already clears the log there. The exception itself is a small empty type, CopyFailed, so EXPECT_THROW accepts precisely this failure and does not mistake some other exception, such as a failed allocation, for it.

Several cases end with the same question: is this holder really empty, and does it still work? I put that in one helper, ExpectEmptyAndUsable. It asserts that Resolve is null before doing anything else, because calling Delete on a corrupted holder could crash the whole run. Then it calls Delete, constructs an Other with value 5 and checks that this object sits inline and answers 5. Other does not log, so the helper adds nothing to s_events for the object it constructs.

For direct construction, take a holder that contains a Payload named a with value 1, and a source f with value 6. If f is a plain Payload, as the tests are limited to now, the log is "destroy a" and "copy f", and the holder ends up full. With a Fragile f and the counter at 0, the log is "destroy a", "copy f", "destroy f", the exception arrives at the caller, and the holder is empty. An initially empty holder gives the same log without "destroy a".

I considered expecting the old object to survive a failed replacement, which would be the strong exception guarantee. The holder does not promise that: it destroys the old object first, and there is only one buffer to build in. The tests should describe the behaviour the class has, so losing a while ending in a clean empty state is the expectation. The source must be unaffected, so I also check that f still answers 6.

Assignment and copy construction reach the same code through Clone, so they deserve their own checks. I assign a holder with a Fragile of value 7 to an empty target and to a target holding t. In both cases the exception must propagate and the target must be empty and usable, with t destroyed once in the second case and not at all in the first. The source must still answer 7 afterwards.

Copy-constructing a holder is slightly different, because when its constructor throws there is no new holder left to inspect. What remains observable is the log, which should be exactly "copy f" and "destroy f", and the source, which should still answer 7. After that I set the counter back to -1 and copy the same source successfully. This shows that the failures left the source not merely readable but still cloneable.

Cloning into its own holder is the most interesting case. The existing self-clone check starts with value 42 and expects two copies and two destructions, because the object is first copied aside to a temporary. With the counter at 0, that first copy throws before the held object is destroyed, so the holder must keep the same object at the same address, still answering 42. The log then holds one copy and one destruction.

With the counter at 1, the copy to the temporary succeeds and the copy back into the buffer throws. Two copies are still logged, but there are now three destructions: the original object, the half-built copy and the temporary. The holder must end up empty and usable. These two outcomes differ, so I check both in one test, where the contrast is clear. All of this should hold with the holder as it is, since the tests only describe its present handling of exceptions.

@@ -3,7 +3,9 @@
  * inside the holder's own bytes. CopyConstruct destroys any held object and then copy-constructs
  * the new one in place. Copying or assigning a holder gives the target a separate copy, while
  * Delete and destruction run the destructor once. Payload logs its copies and destructions in
- * s_events, which the fixture clears before each test, and the tests compare that log.
+ * s_events, which the fixture clears before each test, and the tests compare that log. Fragile is
+ * a Payload whose copies can be made to throw, to show that a failed copy destroys what it had
+ * built and leaves the holder either empty or unchanged.
  */
 #include "Source/Containers/StackAllocatedPointer.h"
 
@@ -22,6 +24,9 @@
 typedef StackAllocatedPointer<Base, 32> Holder;
 
 std::vector<std::string> s_events;
+
+// How many copies of Fragile still succeed before every further one throws; -1 means none throws.
+int s_copiesBeforeThrow = -1;
 
 struct Base
 {
@@ -66,12 +71,42 @@
     int m_value;
 };
 
+struct CopyFailed
+{
+};
+
+// A Payload whose copy constructor throws when s_copiesBeforeThrow says so. It throws only after
+// the Payload part is built, so the holder's bytes have been written to by then.
+struct Fragile : Payload
+{
+    Fragile(char name, int value) : Payload(name, value) {}
+    Fragile(const Fragile& copy) : Payload(copy)
+    {
+        if (s_copiesBeforeThrow == 0)
+            throw CopyFailed();
+        if (s_copiesBeforeThrow > 0)
+            --s_copiesBeforeThrow;
+    }
+    void Clone(Holder& ptr) const override { ptr.CopyConstruct<Fragile>(*this); }
+};
+
 // True when the address lies within the holder's own bytes, that is when the object sits inline.
 bool InsideOf(const Holder& holder, const void* address)
 {
     const char* begin = reinterpret_cast<const char*>(&holder);
     const char* p = static_cast<const char*>(address);
     return p >= begin && p < begin + sizeof(Holder);
+}
+
+// Checks that a failed copy left the holder empty and that it still takes a new object.
+void ExpectEmptyAndUsable(Holder& holder)
+{
+    ASSERT_EQ(holder.Resolve(), nullptr);
+    holder.Delete();
+    holder.CopyConstruct(Other(5));
+    ASSERT_NE(holder.Resolve(), nullptr);
+    EXPECT_TRUE(InsideOf(holder, holder.Resolve()));
+    EXPECT_EQ(holder->Value(), 5);
 }
 
 // Counts log entries equal to event.
@@ -86,7 +121,11 @@
 class StackAllocatedPointerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_events.clear(); }
+    void SetUp() override
+    {
+        s_events.clear();
+        s_copiesBeforeThrow = -1;
+    }
 };
 
 } // namespace
@@ -217,3 +256,78 @@
     EXPECT_EQ(Count("copy a"), 2);
     EXPECT_EQ(Count("destroy a"), 2); // the old object and the temporary
 }
+
+TEST_F(StackAllocatedPointerTest, ThrowingCopyConstructLeavesTheHolderEmpty)
+{
+    const Fragile fragile('f', 6);
+    s_copiesBeforeThrow = 0;
+
+    Holder fresh;
+    EXPECT_THROW(fresh.CopyConstruct(fragile), CopyFailed);
+    // Only the half-built copy is destroyed.
+    EXPECT_EQ(s_events, (std::vector<std::string>{"copy f", "destroy f"}));
+    ExpectEmptyAndUsable(fresh);
+
+    Holder full;
+    full.CopyConstruct(Payload('a', 1));
+    s_events.clear();
+    EXPECT_THROW(full.CopyConstruct(fragile), CopyFailed);
+    // The old object is already gone when the copy fails.
+    EXPECT_EQ(s_events, (std::vector<std::string>{"destroy a", "copy f", "destroy f"}));
+    ExpectEmptyAndUsable(full);
+    EXPECT_EQ(fragile.Value(), 6);
+}
+
+TEST_F(StackAllocatedPointerTest, ThrowingHolderCopyLeavesTheSourceIntact)
+{
+    Holder source;
+    source.CopyConstruct(Fragile('f', 7));
+    s_copiesBeforeThrow = 0;
+
+    for (bool targetFull : {false, true})
+    {
+        SCOPED_TRACE(targetFull ? "full target" : "empty target");
+        Holder target;
+        if (targetFull)
+            target.CopyConstruct(Payload('t', 8));
+        s_events.clear();
+        EXPECT_THROW(target = source, CopyFailed);
+        EXPECT_EQ(Count("destroy t"), targetFull ? 1 : 0);
+        ExpectEmptyAndUsable(target);
+        EXPECT_EQ(source->Value(), 7);
+    }
+
+    s_events.clear();
+    EXPECT_THROW(Holder failed(source), CopyFailed);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"copy f", "destroy f"}));
+    EXPECT_EQ(source->Value(), 7);
+
+    // The source can still be copied once copies succeed again.
+    s_copiesBeforeThrow = -1;
+    Holder copy(source);
+    ASSERT_NE(copy.Resolve(), nullptr);
+    EXPECT_EQ(copy->Value(), 7);
+}
+
+TEST_F(StackAllocatedPointerTest, ThrowingSelfCloneKeepsTheObjectOrEmptiesTheHolder)
+{
+    Holder holder;
+    holder.CopyConstruct(Fragile('f', 42));
+    s_events.clear();
+
+    // The copy to the temporary fails, before the held object is destroyed.
+    const Base* held = holder.Resolve();
+    s_copiesBeforeThrow = 0;
+    EXPECT_THROW(holder.Resolve()->Clone(holder), CopyFailed);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"copy f", "destroy f"}));
+    ASSERT_EQ(holder.Resolve(), held);
+    EXPECT_EQ(holder->Value(), 42);
+
+    // The copy back into the holder fails, after the held object is destroyed.
+    s_events.clear();
+    s_copiesBeforeThrow = 1;
+    EXPECT_THROW(holder.Resolve()->Clone(holder), CopyFailed);
+    EXPECT_EQ(Count("copy f"), 2);
+    EXPECT_EQ(Count("destroy f"), 3); // the old object, the half-built copy and the temporary
+    ExpectEmptyAndUsable(holder);
+}
